The JPEG header tests leave much of the header reader unchecked. Every size and density they use fits in one byte, and the single density case is switched on by a fake cjpeg option. No page carries extra segments before the frame header or lacks the JFIF header, and the refusal cases omit a zero width and most truncation points. Scans commonly have such headers, so a page could get the wrong shape unnoticed. Please cover these cases, state densities openly in the test table, and keep all existing checks.

The size and shape test for `readJpegInfo` is driven by a table, but one of its rows is not honest about what it holds. The density row puts `-density` in the `options` column, although that text is never meant for cjpeg. The loop recognises the string, clears the options, makes the file, and then recognises the string a second time to patch the header. The values 100 and 200 are hard-coded in the loop, so the table can express only one density pair.

The values in the table are the bigger weakness. The largest pixel dimension is 200, and the densities are 100 and 200. JPEG stores all four as two-byte big-endian numbers, and here the upper byte is always zero. A reader that ignored the upper byte would pass every row, yet any real scan is wider than 255 pixels and 300 dpi is an ordinary resolution.

I therefore want the densities to be columns of their own, `xDensity` and `yDensity`, with 0 meaning that the header stays as cjpeg wrote it. The `options` column then holds only real cjpeg options and can be passed straight to `makeJpeg`. The alternative is to parse numbers out of a string such as `-density 300x200`, but that would keep the pretence and add a parser to the test. Two integers are simpler and can be combined with `-progressive`.

The existing density row must keep its meaning. Today it writes unit 1, then bytes 0 and 100, then 0 and 200, and expects 4.0 for 200 by 100 pixels. With the new columns, 100 splits into 0 and 100 and 200 into 0 and 200, so the file is byte for byte the same. The expected aspect stays 4.0, since two inches across and half an inch down give that ratio.

The two-byte density row needs care in its choice of numbers. A pair of 300 and 600 looks natural, but their low bytes are 44 and 88, which have the same ratio, so a reader that dropped the high bytes would still pass. With 300 and 200, the correct aspect for 200 by 100 pixels is 4/3, while reading 44 instead of 300 gives about 9.09. That row can actually fail for the mistake it is meant to catch.

A few more rows complete the table. A 700 by 300 page exercises the upper bytes of the frame size. Swapping the densities to 200 by 100 makes the 200 by 100 pixel page one inch square, which catches a reader that mixes up the axes. Equal densities of 300 leave the pixel shape of 2.0 alone. A progressive page with unequal densities joins two features that are tested only apart today: 60 by 80 pixels at 200 by 100 dpi gives 0.3 over 0.8, or 0.375.

Patching the header becomes useful in two tests, so it belongs in a helper, `setDensity`. It keeps the check that `JFIF` and its terminating zero are at offset 6 before it writes anything. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check would be reported while the test went on with an unpatched file.

What stands between the start of the file and the frame header is a separate question, and it deserves its own test. Editors and scanners add comments, Exif data and other application segments there. The header comment of `readJpegInfo` promises to read up to the frame header, so these segments should not influence the result. I build them with a small `segment` helper that computes the length field, which counts its own two bytes but not the marker.

The most telling of these segments is an Exif one whose payload contains a small frame header of 16 by 16 pixels, as an embedded thumbnail does. A reader that merely searched for the bytes FF C0 would return 16 by 16 instead of 64 by 48. The others are an ordinary comment, an empty comment with the smallest legal length of 2, a 1000-byte segment whose length of 1002 needs both length bytes, and a Huffman table. That table's marker, C4, lies among the frame markers although it is not one of them. The reader probably tells them apart already, and this is the one expectation I would look at first if the new test failed.

Each of these segments goes in at two positions: directly after the JFIF segment and directly before the frame. The page also gets densities of 100 by 200, so its expected aspect is 0.64 over 0.24, not the plain 64 over 48. This means a segment that made the reader lose the densities is caught as well as one that spoils the size. The insertion point after JFIF is offset 20, and the test first checks that the APP0 length really is 16.

The same test also covers a page without a JFIF segment. `JpegInfo` states that the densities are equal when the file does not give them, so removing the 18 bytes from offset 2 must leave the size unchanged and bring the aspect back to 64 over 48. I compare the two densities with each other and do not demand that both are 1, because equality is all that is promised.

On the refusal side, the table sets the height to zero but never the width, although both must be nonzero. The width follows the height at offsets 7 and 8 from the frame marker. I also want a length of 0 beside the existing 1, a length of 65535 that runs past the end of the file, a page without SOI, a page with a stray byte before SOI, a PNG signature, and a file that ends without any frame. For the overlong segment, the test checks that the whole file is smaller than that length, so the case cannot quietly lose its point.

Truncation is tested at a single point, four bytes after the frame marker's start. The low byte of the width is at `sof + 8`, so no file of `sof + 8` bytes or fewer contains a complete size. Trying every length below `sof + 9` checks the cuts inside earlier segments, inside length fields, and between the height and the width. The headers are short, so writing that many small files costs little, and the message names the length that failed.

Two limits are deliberate. I do not test a density of zero or a units byte of 0, because the interface does not say clearly what they should give, and a test should not invent a rule for the reader. The existing refusal rows and the missing-file check stay as they are, and finding the frame marker moves into a shared function because both tests need it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Unit tests for the document helpers, each driven by a table of cases: XML escaping, fitting a
  * picture into a box, naming the document after its first page, publishing without replacing a
  * file, and reading a JPEG's size and shape from its header. Files live in a TempDir. Pages are
- * real JPEGs made with ImageMagick and cjpeg, and some are then edited byte by byte.
+ * real JPEGs made with ImageMagick and cjpeg, and some are then edited byte by byte or given
+ * further segments.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes densities in dots per inch into the JFIF header that cjpeg made.
+void setDensity(std::string& bytes, int x, int y) {
+    // In a JFIF APP0 segment, "JFIF\0" follows SOI, the APP0 marker and the two-byte length. The
+    // units byte (13) and the big-endian X and Y densities (14 to 17) come after it.
+    ASSERT_EQ(bytes.substr(6, 5), std::string("JFIF", 5));
+    bytes[13] = 1;
+    bytes[14] = char(x >> 8), bytes[15] = char(x & 0xFF);
+    bytes[16] = char(y >> 8), bytes[17] = char(y & 0xFF);
+}
+
+// The first baseline start-of-frame marker; the default cjpeg output is assumed to contain one.
+size_t findFrame(const std::string& bytes) {
+    return bytes.find("\xFF\xC0");
+}
+
+// A marker segment. Its big-endian length counts the two length bytes but not the marker.
+std::string segment(char marker, const std::string& payload) {
+    const size_t length = payload.size() + 2;
+    std::string out = "\xFF";
+    out += marker;
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    return out + payload;
+}
 
 TEST(OfficeXml, EscapesMarkupAndRepairsText) {
     struct Case {
@@ -105,32 +131,28 @@
         const char* name;
         int width, height;
         const char* options;
+        // Dots per inch to set in the JFIF header; 0 keeps the 1:1 that cjpeg writes.
+        int xDensity, yDensity;
         double aspect;
     } cases[] = {
-        {"plain.jpg", 64, 48, "", 64.0 / 48},
-        {"gray.jpg", 30, 90, "-grayscale", 30.0 / 90},
-        {"progressive.jpg", 50, 40, "-progressive", 50.0 / 40},
+        {"plain.jpg", 64, 48, "", 0, 0, 64.0 / 48},
+        {"gray.jpg", 30, 90, "-grayscale", 0, 0, 30.0 / 90},
+        {"progressive.jpg", 50, 40, "-progressive", 0, 0, 50.0 / 40},
+        {"large.jpg", 700, 300, "", 0, 0, 700.0 / 300},  // sizes that need both bytes
         // 100 x 200 dpi: 200 pixels across are 2 inches, 100 down half an inch.
-        {"density.jpg", 200, 100, "-density", 4.0},
+        {"density.jpg", 200, 100, "", 100, 200, 4.0},
+        {"swapped.jpg", 200, 100, "", 200, 100, 1.0},  // an inch each way
+        {"equal.jpg", 200, 100, "", 300, 300, 2.0},
+        // 300 needs both bytes; its low byte alone would give another shape.
+        {"highbyte.jpg", 200, 100, "", 300, 200, 4.0 / 3},
+        {"progressive_density.jpg", 60, 80, "-progressive", 200, 100, 0.375},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
-        std::string options = c.options;
-        // "-density" is only a marker for this case and is not passed to cjpeg; the densities are
-        // patched into the header afterwards.
-        if (options.rfind("-density", 0) == 0)
-            options.clear();
-        testing::makeJpeg(path, c.width, c.height, 0, options);
-        if (std::string(c.options).rfind("-density", 0) == 0) {
-            // cjpeg writes a JFIF header of 1:1; set 100 x 200 dots per inch in it.
+        testing::makeJpeg(path, c.width, c.height, 0, c.options);
+        if (c.xDensity != 0) {
             std::string bytes = testing::readFile(path);
-            // In a JFIF APP0 segment, "JFIF\0" follows SOI, the APP0 marker and the two-byte
-            // length. The units byte (13) and the big-endian X and Y densities (14 to 17) come
-            // after it.
-            ASSERT_EQ(bytes.substr(6, 5), std::string("JFIF", 5));
-            bytes[13] = 1;
-            bytes[14] = 0, bytes[15] = char(100);
-            bytes[16] = 0, bytes[17] = char(200);
+            ASSERT_NO_FATAL_FAILURE(setDensity(bytes, c.xDensity, c.yDensity));
             testing::writeFile(path, bytes);
         }
         auto info = readJpegInfo(path);
@@ -141,22 +163,74 @@
     }
 }
 
+// Scanners and editors put segments of their own before the frame header.
+TEST(OfficeJpeg, OtherSegmentsDoNotChangeSizeOrShape) {
+    TempDir dir;
+    const std::string path = dir.file("page.jpg");
+    testing::makeJpeg(path, 64, 48, 0);
+    std::string bytes = testing::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(setDensity(bytes, 100, 200));
+    const size_t sof = findFrame(bytes);
+    ASSERT_NE(sof, std::string::npos);
+    // SOI, the APP0 marker and the 16 bytes that its length counts.
+    ASSERT_EQ(bytes.substr(2, 4), std::string("\xFF\xE0\x00\x10", 4));
+    const size_t afterJfif = 20;
+
+    // The frame header of a gray 16 x 16 picture, as an embedded thumbnail has one.
+    const std::string smallFrame =
+        segment('\xC0', std::string("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
+    struct Case {
+        const char* name;
+        std::string inserted;
+    } cases[] = {
+        {"comment", segment('\xFE', "scanned page")},
+        {"empty comment", segment('\xFE', "")},
+        {"thumbnail", segment('\xE1', std::string("Exif\0\0", 6) + "\xFF\xD8" + smallFrame)},
+        {"two-byte length", segment('\xE2', std::string(1000, '\xFF'))},
+        {"Huffman table", segment('\xC4', std::string(17, '\0'))},  // not a frame marker
+    };
+    for (const auto& c : cases) {
+        for (size_t at : {afterJfif, sof}) {
+            testing::writeFile(path, std::string(bytes).insert(at, c.inserted));
+            auto info = readJpegInfo(path);
+            ASSERT_TRUE(info) << c.name << " at " << at;
+            EXPECT_EQ(info->width, 64u) << c.name << " at " << at;
+            EXPECT_EQ(info->height, 48u) << c.name << " at " << at;
+            EXPECT_NEAR(info->aspect(), 0.64 / 0.24, 1e-9) << c.name << " at " << at;
+        }
+    }
+
+    // Without the JFIF segment the file states no density, so the pixels count as square.
+    testing::writeFile(path, std::string(bytes).erase(2, afterJfif - 2));
+    auto info = readJpegInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 64u);
+    EXPECT_EQ(info->height, 48u);
+    EXPECT_EQ(info->xDensity, info->yDensity);
+    EXPECT_NEAR(info->aspect(), 64.0 / 48, 1e-9);
+}
+
 TEST(OfficeJpeg, AnythingElseIsRefused) {
     TempDir dir;
     const std::string good = dir.file("good.jpg");
     testing::makeJpeg(good, 32, 32, 0);
     const std::string bytes = testing::readFile(good);
-    // The first baseline start-of-frame marker; the default cjpeg output is assumed to contain
-    // one.
-    const size_t sof = bytes.find("\xFF\xC0");
+    const size_t sof = findFrame(bytes);
     ASSERT_NE(sof, std::string::npos);
 
     std::string zeroHeight = bytes;
     // After the marker, the two-byte length and the one-byte precision, bytes 5 and 6 hold the
     // big-endian height.
     zeroHeight[sof + 5] = 0, zeroHeight[sof + 6] = 0;
+    std::string zeroWidth = bytes;
+    zeroWidth[sof + 7] = 0, zeroWidth[sof + 8] = 0;  // the width follows the height
     std::string badLength = bytes;
     badLength[4] = 0, badLength[5] = 1;  // a segment shorter than its length field
+    std::string zeroLength = bytes;
+    zeroLength[4] = 0, zeroLength[5] = 0;
+    std::string longLength = bytes;
+    longLength[4] = '\xFF', longLength[5] = '\xFF';  // a segment that runs past the end
+    ASSERT_LT(bytes.size(), 0xFFFFu);
     struct Case {
         const char* name;
         std::string bytes;
@@ -166,7 +240,14 @@
         {"soi only", "\xFF\xD8"},
         {"cut before frame", bytes.substr(0, sof + 4)},
         {"zero height", zeroHeight},
+        {"zero width", zeroWidth},
         {"bad length", badLength},
+        {"zero length", zeroLength},
+        {"length past the end", longLength},
+        {"no soi", bytes.substr(2)},
+        {"byte before soi", "\n" + bytes},
+        {"png signature", "\x89PNG\r\n\x1A\n"},
+        {"no frame", "\xFF\xD8\xFF\xD9"},
         {"endless fill", "\xFF\xD8" + std::string(100000, '\xFF')},
     };
     for (const auto& c : cases) {
@@ -174,6 +255,12 @@
         testing::writeFile(path, c.bytes);
         EXPECT_FALSE(readJpegInfo(path)) << c.name;
     }
+    // The width ends with byte sof + 8, so a file cut anywhere before its end states no size.
+    for (size_t length = 0; length < sof + 9; ++length) {
+        const std::string path = dir.file("cut.jpg");
+        testing::writeFile(path, bytes.substr(0, length));
+        EXPECT_FALSE(readJpegInfo(path)) << "cut to " << length << " bytes";
+    }
     EXPECT_FALSE(readJpegInfo(dir.file("missing.jpg")));
 }
 
